When a pixel check in the screenshot tests fails, the log gives a few numbers and the picture itself is lost, so it is hard to tell a shifted object from a wrong colour or an empty frame.

Let a developer or a CI job name a folder in the environment variable `SCREENSHOT_TEST_DIR`. A failing test should then leave there, as PNG files, the picture it was judging and any it captures afterwards, named by test and capture number. A test that captures several times must not lose the faulty picture to a later one. With the variable unset or empty, no pictures are kept.

`Capture` runs one frame and reads the image into `pixels_`, and the tests then judge single pixels of it. That is fine while they pass. When one fails, gtest prints a channel value and a bound, and the image that would explain the value exists only in memory. `TearDown` shuts the platform down without saving anything. The engine fixture also deletes the test's temporary data folder, so a file written there would not survive either.

The image is already in the right form. `pixels_` holds RGBA with the top row first, and `engine::WriteRgbaPng` from the renderer header takes exactly that layout. I prefer it to `platform_->Screenshot`, because that call renders the current state once more. By the time a test ends, its scene may have changed since the failed check, so a fresh render could show a different picture from the one that was judged. Writing `pixels_` keeps the very bytes that the checks read.

The next question is when to write. Saving only in `TearDown` is the obvious choice, but `Capture` overwrites `pixels_`, so a test that fails on its first picture and then captures again would save only the second. I therefore also check at the top of `Capture`, before the frame runs. If the test has failed by then, the outgoing picture is written first. The cost is that pictures captured after the failure are kept too, even if they are right. That is acceptable, since `HasFailure` does not say which picture a failure belongs to, and a good later picture is useful for comparison.

Take a test named `Foo` that captures twice and fails a check on the first picture. Today no picture file remains. With `SCREENSHOT_TEST_DIR` set to `/tmp/shots`, the second `Capture` first writes `/tmp/shots/Foo-1.png`, and `TearDown` then writes `/tmp/shots/Foo-2.png`. If the failing check concerns the second picture instead, nothing has failed when the second `Capture` begins, so only `Foo-2.png` appears. The number comes from a counter that moves on after a successful read, so it always matches the picture held in `pixels_`.

The folder has to come from outside the test, and an environment variable suits that: it needs no change to the test program's main function and works the same from a shell or a CI job. Unset and empty both mean off, so an ordinary run leaves no files behind. I create the folder when it is missing, because a CI job may well name one that does not exist yet.

Some failures leave no usable picture. If the platform does not start, `pixels_` is still empty, and if the surface has the wrong size, the buffer does not fit `kW` by `kH`. Passing such a buffer to the PNG writer could make it read past the end, so I require exactly `kW * kH * 4` bytes, which is 518400, before writing. If the file cannot be written, for example because the folder is read-only, I report that as a further failure with the writer's message. The automatic path runs only for a test that has already failed, so this never turns a passing test red.

The fixture's own check for leaked objects runs inside `EngineFixture::TearDown`, after the picture step, so a failure found only there keeps no picture. That is reasonable, because a leak is not something a picture explains.

The saving path would otherwise run only when something else is broken, so it needs a case of its own. I split the writing from the decision, which lets a passing test call the writer directly with a folder inside its data directory. The case captures twice, writes into a nested folder that does not exist, and expects the name to end in `-2.png`. It then reads the first 24 bytes of the file: the letters PNG after the first byte, and the width and height from the PNG header, which must be 270 and 480. The failure condition itself is harder to pin down, since a test that fails on purpose would fail the suite, so I leave it as one short expression.

@@ -1,9 +1,12 @@
 // Renders a small scene offscreen (EGL surfaceless, llvmpipe in CI) and checks the pixels
 // where things must appear. If EGL cannot start, the test fails: a skipped screenshot test
 // would hide a broken renderer.
+// With SCREENSHOT_TEST_DIR set to a folder, a failing test leaves its pictures there as
+// <test>-<capture>.png: the one it was judging and any it captured afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +65,7 @@
     ASSERT_TRUE(platform_->Init(eng())) << "EGL surfaceless must work here: " << platform_->error();
   }
   void TearDown() override {
+    KeepPictureIfFailed();
     if (platform_) platform_->Shutdown();
     platform_.reset();
     engine::PictureCatalog::SetRoot(oldRoot_);
@@ -73,11 +77,31 @@
   // Runs one frame and replaces pixels_ with its image. The size is checked because At works out
   // its offsets from kW and kH. It returns void, as gtest's ASSERT macros require.
   void Capture() {
+    // The picture about to be replaced may be the one that a check has just failed on.
+    KeepPictureIfFailed();
     Frames(1);
     int w = 0, h = 0;
     ASSERT_TRUE(platform_->renderer()->ReadPixels(&pixels_, &w, &h));
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
+    ++captures_;
+  }
+  // Does nothing unless the test has failed, a folder is named and pixels_ holds a whole picture.
+  void KeepPictureIfFailed() {
+    const char* dir = std::getenv("SCREENSHOT_TEST_DIR");
+    if (dir && *dir && HasFailure() && pixels_.size() == static_cast<size_t>(kW) * kH * 4) KeepPicture(dir);
+  }
+  // Writes pixels_ itself, not a new rendering, so the file shows what the checks saw. Returns
+  // the file's path.
+  std::filesystem::path KeepPicture(const std::filesystem::path& dir) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path file = dir / (test + "-" + std::to_string(captures_) + ".png");
+    // A folder that cannot be made shows up as a failed write just below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string error;
+    EXPECT_TRUE(engine::WriteRgbaPng(file.string(), pixels_, kW, kH, &error)) << file << ": " << error;
+    return file;
   }
   // x, y in pixels from the bottom-left, as the engine counts them.
   Rgb At(float x, float y) const {
@@ -93,6 +117,7 @@
 
   std::unique_ptr<engine::OffscreenPlatform> platform_;
   std::vector<uint8_t> pixels_;
+  int captures_ = 0;  // pictures taken so far; the number of the one in pixels_
   std::filesystem::path picDir_;
   std::string oldRoot_;
 };
@@ -284,6 +309,25 @@
   EXPECT_GT(centre.b, centre.r) << "only the sky is there";
 }
 
+// Calls the writer directly, as a test that failed on purpose would fail the suite.
+TEST_F(ScreenshotTest, KeptPictureIsANumberedPngOfTheWholeSurface) {
+  AddCamera();
+  Capture();
+  Capture();
+  // Neither folder exists yet.
+  std::filesystem::path file = KeepPicture(dataDir_ / "kept" / "pictures");
+  EXPECT_EQ(file.filename().string(), "KeptPictureIsANumberedPngOfTheWholeSurface-2.png");
+  std::ifstream in(file, std::ios::binary);
+  char head[24] = {};
+  in.read(head, 24);
+  ASSERT_EQ(in.gcount(), 24);
+  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  // Width and height are big-endian 32-bit numbers at bytes 16 and 20; the low halves suffice here.
+  auto byte = [&](int i) { return static_cast<int>(static_cast<uint8_t>(head[i])); };
+  EXPECT_EQ(byte(18) * 256 + byte(19), kW);
+  EXPECT_EQ(byte(22) * 256 + byte(23), kH);
+}
+
 // A picture fills its node's rectangle whatever the node's size (a full-stage mask drawn from a
 // small square), and nothing of other pictures shows at a picture's edges: the exit question had
 // thin grey lines beside its panel and buttons where stale atlas pixels bled in.
